The decimal fuzz target barely checks the values the reader returns. For text that reads, it only tests that the operands fit together, and that a plain whole number has no fraction, exponent or sign. A wrong integer part or wrong fraction digits can pass, and so can refusing a valid number. For plain decimal numbers (an optional minus sign, at most 18 digits on each side of the point, no exponent), the target should abort when the reader refuses the text or returns operands other than those the text spells out. The existing whole-number guarantees must still hold.

After a successful read, the target checks two relations, w <= v and t <= f, and then a special case for whole numbers. That case counts leading digits and, when there are 1 to 18 of them up to the end or a NUL, requires v and c to be 0 and i_big and negative to be clear. None of this compares d.i, d.f or d.t with the digits in the text. The relations hold for many wrong answers, so a reader that drops a digit or miscounts trailing zeros can satisfy them.

The count comparison doesn't close this gap, because it passes d.i itself to PluralsCldrSelectCount. If the reader turned "22" into i = 2, both sides of that comparison would work from the same wrong 2 and would probably agree. The whole-number condition would accept it too, since v, c, i_big and negative are all still zero. The other gap is on the error path: it checks the offset and that selection by text reports the same error, but it never asks whether the text should have been refused. A reader that rejected "1.5" consistently would go unnoticed.

What's missing is a second opinion on the operands that owes nothing to the library. I write a small function, ReadPlain, that works them out directly from the text for a deliberately narrow form: an optional "-", 1 to 18 digits, and optionally a point with 1 to 18 digits after it, ending at the end of the text or at a NUL. It fills a PluralsDecimal, so the comparison goes field by field. I considered printing d back to text and comparing strings, but leading zeros and the exponent make that ambiguous, and it would need its own rules about what counts as equal. Covering the compact exponent would mean repeating the point-shifting logic, and a reference nearly as complex as the reader is a poor judge of it. Exponents therefore stay outside the exact comparison.

The 18-digit limit follows from the header: i_big and f_big are set only from 10^18 on, so within the limit both must be 0 and i, f and t hold complete values. Longer runs of digits wrap in the unsigned arithmetic, which is harmless, because the function returns false for them once they have been counted. For the fraction, f takes in each digit and v counts it, and whenever a digit isn't '0', t and w are set to the current f and v. What remains at the end is the fraction without its trailing zeros.

Take "1.50". The expected operands are i = 1, v = 2, w = 1, f = 50 and t = 5. If the reader gave f = 5 with the other operands right, the present relations would hold, since 1 <= 2 and 5 <= 5, and the target would carry on to selection. With the comparison, 5 differs from 50 and it aborts. For "22" read as i = 2, the expected i is 22, so that aborts as well, before the count comparison is reached.

The whole-number flag can now come from the same function: plain, no visible fraction digits and no minus sign. That's the same set of texts as before, because "5." isn't plain and "5.0" has v = 1. The old condition on v, c, i_big and negative is contained in the new comparison, so nothing is loosened, though its message gives way to a more general one. The count comparison keeps its present scope of unsigned whole numbers.

A few inputs deserve a place in the corpus. "0.00" should give v = 2 with w, f and t all 0, "1.05" should give w = 2 and t = 5, and "-0" should keep its sign. Empty text, "-", ".5" and "1." must not count as plain, since the header lists missing digits as errors. A number followed by a NUL and further bytes is plain, because the reader stops at the NUL. The comment at the top of the file also has to state the new guarantee.

@@ -2,8 +2,10 @@
 // text (exactly their length, no NUL after them, so that a read past the
 // end is a heap overflow the sanitizer reports). Reading never crashes and
 // an error's offset lies within the text; what reads has operands that fit
-// together (w <= v, t <= f); selection by text is reading then selection;
-// and a plain whole number selects as the same count does.
+// together (w <= v, t <= f); a plain decimal number (18 digits at most on
+// each side of the point, no exponent) always reads, with the operands its
+// text spells out; selection by text is reading then selection; and a plain
+// whole number selects as the same count does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,31 @@
   std::abort();
 }
 
+// The operands of a plain decimal number, worked out without the library: an
+// optional "-", 1 to 18 digits, optionally "." and 1 to 18 digits, up to the
+// end or a NUL. False when the text is anything else.
+bool ReadPlain(PluralsDecimal* out, const char* text, size_t size) {
+  *out = PluralsDecimal();
+  out->negative = size > 0 && text[0] == '-';
+  const size_t first = out->negative;
+  size_t at = first;
+  for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+    out->i = out->i * 10 + static_cast<uint64_t>(text[at] - '0');
+  if (at == first || at - first > 18) return false;
+  if (at < size && text[at] == '.') {
+    for (++at; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+      out->f = out->f * 10 + static_cast<uint64_t>(text[at] - '0');
+      ++out->v;
+      if (text[at] != '0') {
+        out->t = out->f;
+        out->w = out->v;
+      }
+    }
+    if (out->v == 0 || out->v > 18) return false;
+  }
+  return at == size || text[at] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +56,11 @@
   PluralsDecimal d;
   size_t at = 0;
   const int read = PluralsReadDecimal(&d, text.get(), size, &at);
+  PluralsDecimal expected;
+  const bool plain = ReadPlain(&expected, text.get(), size);
   static const char* const kLocales[] = {"en", "cs", "fr", "ru", "ar", "cy", "pl", "lv"};
   if (read < 0) {
+    if (plain) Fail("a plain decimal number refused", data, size);
     if (at > size) Fail("error offset past the end", data, size);
     for (const char* locale : kLocales) {
       size_t again = 0;
@@ -42,11 +72,12 @@
   }
   if (d.w > d.v) Fail("w > v", data, size);
   if (!d.f_big && d.t > d.f) Fail("t > f", data, size);
+  if (plain && (d.i != expected.i || d.f != expected.f || d.t != expected.t || d.v != expected.v ||
+                d.w != expected.w || d.c != 0 || d.i_big || d.f_big ||
+                (d.negative != 0) != (expected.negative != 0)))
+    Fail("a plain decimal number read with other operands", data, size);
   // A plain whole number (digits only, 18 at most, before any NUL).
-  size_t digits = 0;
-  while (digits < size && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  const bool whole = digits > 0 && digits <= 18 && (digits == size || text[digits] == '\0');
-  if (whole && (d.v != 0 || d.c != 0 || d.i_big || d.negative)) Fail("a whole number read with a fraction", data, size);
+  const bool whole = plain && expected.v == 0 && !expected.negative;
   for (const char* locale : kLocales) {
     for (int type : {PLURALS_CARDINAL, PLURALS_ORDINAL}) {
       const PluralsCldr* entry = PluralsFindCldr(locale, type);
